The scripted Telnet peer offers WILL ECHO like a real device, yet nothing the client types ever comes back unless the test writes the echo by hand, and a typed backspace ends up inside the recorded line. Let a test set a dynamic property named "echo" on the peer: "typed" returns printable characters, "masked" returns a star for each, and "none" or no property keeps today's behaviour. In both echo modes, backspace and DEL should correct the line being typed. Echo should reach only a client that has agreed to it.

The option table has a row for TELNET_TELOPT_ECHO with TELNET_WILL, so the peer presents itself as the side that echoes. The data branch does not keep that promise. It appends each byte to m_data, builds up m_partial, and emits lineReceived at CR, but it sends nothing back. A client that accepts the offer turns off its own local echo and then shows nothing while the user types.

Tests that need an echo write it themselves today. The small OLT built on this peer sends the received line back with sendText once the line is complete. That suits a finished command, but it cannot imitate the character-by-character echo of a real device, nor the stars of a password prompt. The peer sees every byte as it arrives, so the echo belongs here.

The second gap is line editing. The last branch of the loop drops only LF and NUL, so a backspace is appended to m_partial like a letter. For the input "savf", backspace, "e", CR, the present lines record a line of six characters with the backspace in the middle. A device that echoes would take that input as "save".

The feature has to be opt-in, because existing tests script their own echo and would otherwise get it twice. The obvious interface is a setter with a member behind it, but both need a declaration in the class, and I want to keep the class interface as it is. ScriptedTelnetPeer is a QObject, so a dynamic property gives tests a switch without any new declaration. The price is that the compiler does not check the name or the value.

I soften that price with a warning. echoModeOf maps a missing property and "none" to EchoMode::None, accepts "typed" and "masked", and calls qWarning for any other value before falling back to no echo. A misspelt mode then leaves a message in the test output, repeated for each byte received. The repetition is noisy, but it only happens when a test is wrong. A misspelt property name stays silent, since it looks the same as no property.

The mode is read for every byte, not once per block of data. A login test wants the user name echoed and the password masked, and the natural moment to switch is inside a slot on lineReceived. If the client sends "root", CR, "pw", CR in one block and the slot changes "typed" to "masked" after the first line, the client gets "root" and CR LF, then two stars and CR LF. With one read per block, the password would come back in clear text. A property lookup per byte costs nothing that matters in a test helper.

The echo of CR is sent as CR LF, and it goes out before lineReceived is emitted. The order matters because a directly connected slot may answer straight away with sendText. If the echo came after the signal, the answer would be glued to the typed text and the line break would follow it. LF and NUL are not echoed, so a client that ends lines with CR LF or CR NUL gets exactly one line break back.

Only characters that take a column on the screen are echoed. takesColumn accepts 0x20 to 0x7e and everything from 0xa0 up, which leaves out both Latin-1 control ranges. If an ESC byte were echoed as it came, the client's terminal would act on it. Such bytes are still appended to m_partial as before, so the recorded line keeps them and only the echo leaves them out.

That rule affects erasing. When backspace or DEL arrives in an echo mode, the last byte of m_partial is removed, and the sequence backspace, space, backspace is sent only if that byte took a column. Otherwise, erasing an unseen control byte would wipe a visible character. At an empty line the key does nothing, so the prompt stays intact. For "savf", backspace, "e", CR in "typed" mode, the line becomes "save", and the client receives "savf", the erase sequence, "e" and CR LF. The loop appends to m_data before any of this, so dataReceived still holds every decoded byte, including the backspace.

Echo also has to respect the negotiation. The flag m_doEcho looks usable, but it records that a client answered DO ECHO at some point, and the DO branch only ever sets it to true. Clearing it would change what clientAnsweredDoEcho tells tests. I therefore keep the current agreement separately, as a property on the client socket: it is set on DO ECHO and cleared when a DONT ECHO event arrives. A new connection has a new socket, so it starts without an agreement and cannot inherit one.

Editing deliberately does not depend on that agreement. If the test selects an echo mode and the client declines or has not answered yet, sendEcho sends nothing, but backspace still corrects the line. The recorded lines then depend only on what was typed and on the mode, not on whether the first keys arrive before the DO. Tying both to the agreement would make the content of lines a matter of timing.

sendEcho goes through telnet_send, not directly to the socket. A typed byte 0xFF is a printable Latin-1 letter and also the IAC byte, so its echo has to be escaped. The function takes the client pointer and checks it, because a slot on lineReceived may drop the client while bytes of the same block are still being processed. libtelnet probably accepts a send from inside its own data event, since scripted answers already seem to be sent from that position.

One case I leave to the test author is a change of mode in the middle of a line. Characters typed without echo are in m_partial but not on the screen, so erasing them after switching echo on would send one erase sequence too many. Changing between "typed" and "masked" is harmless, because both use one column per printable character. Tracking what was shown for every byte would need more state than this case deserves.

Tests should pin down four things. Without the property, typing brings no echo and a backspace stays in the line. In "typed" mode, the "savf" example gives the line "save" and the bytes described above. In "masked" mode, the client gets only stars for the printable characters while lineTexts holds the real text. A client that never agrees to ECHO, or withdraws with DONT, receives no echo, although its lines are still corrected.

@@ -5,10 +5,19 @@
  * calls back through the static event() into onEvent(), which writes negotiation replies to the
  * socket and cuts decoded data into timed lines at each CR. Test text goes the other way through
  * telnet_send, so IAC bytes are escaped; sendRaw skips libtelnet entirely.
+ *
+ * By default the peer offers WILL ECHO but echoes nothing, and tests script the echo themselves.
+ * The dynamic property "echo" makes the peer echo as a device does:
+ *   peer.setProperty("echo", "typed")   printable characters come back as they were typed
+ *   peer.setProperty("echo", "masked")  each printable character comes back as '*'
+ *   peer.setProperty("echo", "none")    no echo, the same as leaving the property unset
+ * In the first two modes backspace and DEL also erase the last character of the current line. The
+ * mode may be changed from a slot on lineReceived, for example between user name and password.
  */
 #include "scripted_telnet_peer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <libtelnet.h>
 
@@ -23,6 +32,53 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Set by tests on the peer; the comment at the top of the file lists the values.
+constexpr char kEchoProperty[] = "echo";
+// Set on the client socket while the client agrees to our echo, so that each connection starts
+// without an agreement.
+constexpr char kEchoAgreedProperty[] = "echoAgreed";
+
+enum class EchoMode { None, Typed, Masked };
+
+EchoMode echoModeOf(const QObject &peer)
+{
+    const QVariant value = peer.property(kEchoProperty);
+    if (!value.isValid())
+        return EchoMode::None;
+    const QString mode = value.toString();
+    if (mode == QLatin1String("typed"))
+        return EchoMode::Typed;
+    if (mode == QLatin1String("masked"))
+        return EchoMode::Masked;
+    if (mode != QLatin1String("none"))
+        qWarning("ScriptedTelnetPeer: unknown echo mode \"%s\"", qPrintable(mode));
+    return EchoMode::None;
+}
+
+// True for Latin-1 characters that fill a column on the client's screen, false for both ranges of
+// control characters.
+bool takesColumn(char c)
+{
+    const uchar u = uchar(c);
+    return (u >= 0x20 && u < 0x7f) || u >= 0xa0;
+}
+
+// What the client sees for one typed character; empty if it sees nothing.
+QByteArray echoOf(EchoMode mode, char c)
+{
+    if (mode == EchoMode::None || !takesColumn(c))
+        return QByteArray();
+    return QByteArray(1, mode == EchoMode::Masked ? '*' : c);
+}
+
+// Sends nothing to a client that has not agreed to ECHO, because it still echoes locally.
+void sendEcho(telnet_t *telnet, const QTcpSocket *client, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || !client || !client->property(kEchoAgreedProperty).toBool())
+        return;
+    telnet_send(telnet, bytes.constData(), size_t(bytes.size()));
+}
 } // namespace
 
 ScriptedTelnetPeer::ScriptedTelnetPeer(QObject *parent)
@@ -98,21 +154,41 @@
         for (size_t i = 0; i < ev->data.size; ++i) {
             const char c = ev->data.buffer[i];
             m_data.append(c);
+            // Read again for each byte, because a slot on lineReceived may have changed the mode.
+            const EchoMode echo = echoModeOf(*this);
+            if (echo != EchoMode::None && (c == '\b' || c == '\x7f')) {
+                if (!m_partial.isEmpty()) {
+                    // A control character was never shown, so there is no column to wipe for it.
+                    const bool shown = takesColumn(m_partial.at(m_partial.size() - 1));
+                    m_partial.chop(1);
+                    if (shown)
+                        sendEcho(m_telnet, m_client, QByteArrayLiteral("\b \b"));
+                }
+                continue;
+            }
             // CR ends a line, and LF and NUL are dropped, so CR LF and CR NUL both yield one line;
             // text after the last CR stays in m_partial and is not recorded.
             if (c == '\r') {
                 const QString line = QString::fromLatin1(m_partial);
                 m_lines.append({line, m_clock.elapsed()});
                 m_partial.clear();
+                // The line break goes out before the signal, so that an answer sent from a slot
+                // starts on a new line.
+                if (echo != EchoMode::None)
+                    sendEcho(m_telnet, m_client, QByteArrayLiteral("\r\n"));
                 Q_EMIT lineReceived(line);
             } else if (c != '\n' && c != '\0') {
                 m_partial.append(c);
+                sendEcho(m_telnet, m_client, echoOf(echo, c));
             }
         }
         break;
     case TELNET_EV_DO:
-        if (ev->neg.telopt == TELNET_TELOPT_ECHO)
+        if (ev->neg.telopt == TELNET_TELOPT_ECHO) {
             m_doEcho = true;
+            if (m_client)
+                m_client->setProperty(kEchoAgreedProperty, true);
+        }
         if (ev->neg.telopt == TELNET_TELOPT_SGA)
             m_doSga = true;
         break;
@@ -124,6 +200,11 @@
             telnet_ttype_send(m_telnet);
         }
         break;
+    case TELNET_EV_DONT:
+        // m_doEcho stays set: it tells that the client once answered DO, not what holds now.
+        if (ev->neg.telopt == TELNET_TELOPT_ECHO && m_client)
+            m_client->setProperty(kEchoAgreedProperty, false);
+        break;
     case TELNET_EV_TTYPE:
         if (ev->ttype.cmd == TELNET_TTYPE_IS)
             m_ttype = QString::fromLatin1(ev->ttype.name);
